The start-up checks are thorough only when the daemon is given a plain cache path. With an empty cache path the test confirms memory mode but never looks at the order of the start-up steps, the database paths, the media cache system or the result of the shut-down. With a trailing slash it ignores what start-up and shut-down return. A regression in those situations would go unnoticed. Please have the memory-mode case verify step order, empty paths, the refused media cache system and a clean shut-down, and have the trailing-slash case verify start-up and shut-down too.

The two-cycle case already does the valuable work. It records the step names through Record, compares them with a fixed order, requires at least 11 of the 14 known names, and after dmDeInit expects the UdpService, TcpLayer and TimerThread singletons to be null. The other two in-process cases share none of this. The trailing-slash case calls dmInit and dmDeInit and discards both results, and the empty-path case checks only the result of dmInit, the mode flag, DataDir and the prepush storage path.

That gap matters most for memory mode. It is the path taken when there is no usable storage, so the disk-related steps behave differently there, and a start-up that reorders itself or a shut-down that forgets a service would most easily slip in. As the empty-path case stands, dmDeInit could leave the UDP service alive and the test would still pass.

DownloadManager.h promises that dmInit brings the daemon up in a fixed order, that every step runs even when an earlier one failed, and that both dmInit and dmDeInit always return 0. It makes no exception for an empty path. GlobalInfo.h says that its paths are empty in memory mode, and dmInitMCS is documented to return 2 when there is no database path. These are the contracts I want the memory-mode case to hold the program to, so I expect no value that I would have to guess.

The order comparison is written inline in the loop of the first case, so a second case cannot use it without copying the list of 14 names. Two copies of that list would drift apart as soon as a step is renamed. I therefore move the comparison into a helper in the anonymous namespace, ExpectStepsInOrder, next to Record and g_steps, which it reads. Its logic stays exactly as it is: it collects the recorded names that belong to the list, builds the same names in list order without repeats, and expects the two vectors to be equal.

The helper returns the number of known steps it saw instead of asserting a minimum itself. The two-cycle case keeps its own requirement of at least 11. For memory mode I do not want to carry that number over, because a step tied to the disk might not announce itself there, and I would have to check that in the start-up code first. I only require more than zero, which is still needed: with no recorded steps, both vectors would be empty and the order check would pass without proving anything.

A concrete input shows the difference. Suppose a start-up with an empty path announces "tcp layer" and then "timer thread". Under the present lines no observer is installed in that case, so the swap is invisible and the test passes. With the helper, the seen vector is "tcp layer", "timer thread" while the expected vector is "timer thread", "tcp layer", so the case fails with "steps out of order". A correct sequence that starts with "timer thread" and continues with "tcp layer" gives two equal vectors.

The second shared piece is the state of the three services. Today the loop checks only that the UdpService instance is non-null while the daemon runs, yet it checks all three for null afterwards. I put the three comparisons into ExpectFoundation, which takes a bool: true means that the instances must exist, false means that they must be gone. The running check of the two-cycle case thereby also covers TcpLayer and TimerThread, and its check after the shut-down demands what it demands now. Each comparison has a short label, because a bare true/false mismatch would not say which service was wrong.

I read m_pInstance directly, as the present lines do, and do not call GetInstance. GetInstance creates the object on first use, so calling it after dmDeInit would bring the service back and make the check for null meaningless. For the same reason the running check looks at the stored pointer: it must observe what dmInit left behind, not cause it.

In the empty-path case I clear g_steps and install Record before dmInit, then remove the observer straight after it. The observer is global to the download manager, so it should not outlive the call it is meant to watch. Clearing the vector first costs nothing and keeps the case correct even if something recorded steps earlier in the same process.

Besides DataDir, the case then checks CacheDBPath, P2PUploadStatDBPath and KVConfigDBPath. If only CacheDBPath were wrongly set to something like "/cache.db" in memory mode, the present case would pass because it looks at DataDir alone, while the new expectation fails and shows the bad value. With CacheDBPath empty, dmInitMCS has to answer 2 and getMCS has to stay null. I call dmInitMCS while the daemon is up, since it belongs on the main thread and reads the path that start-up has just settled.

I considered a separate case for the media cache system. It would need a process of its own, because the memory-mode flag is process-wide, and it would repeat a full start-up and shut-down for two expectations. Keeping them in the existing memory-mode case avoids both costs. The same reasoning speaks against looping over several cache paths in a single case, as one process would then have to switch between memory mode and disk mode.

The trailing-slash case stays focused on the storage path, which must still equal withSlash. It gains the two return values and the service checks on both sides. I leave the thread count to the two-cycle case. That check depends on a baseline taken after a throwaway thread has run and on a wait of up to 500 polls, and spreading this setup over the shorter cases would obscure what they are about.

What these cases should pin down is that an empty path changes where data goes, not how the daemon starts and stops. No existing expectation is weakened: the order comparison, the minimum of 11 and the three null checks all still apply to both cycles. No new include is needed, since the helpers use only std::string, std::vector, the gtest macros and types that this test already uses. I have not run the cases, and memory mode deserves attention on the first run, because its step order is checked here for the first time.

@@ -37,6 +37,37 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Expects the recorded start-up steps to stand in the daemon's order, each
+// once; returns how many of the known steps were recorded.
+size_t ExpectStepsInOrder() {
+  const std::vector<std::string> order = {
+      "log service",   "global state",         "timer thread",   "tcp layer",
+      "udp service",   "udp adapter",          "p2p disk cache", "virtual-file manager",
+      "p2p downloader", "download engine",     "report queue",   "orb report helper",
+      "prepush manager", "configuration sync"};
+  std::vector<std::string> seen;
+  for (const std::string& s : g_steps)
+    for (const std::string& o : order)
+      if (s == o) seen.push_back(s);
+  std::vector<std::string> expected;
+  for (const std::string& o : order)
+    for (const std::string& s : g_steps)
+      if (s == o) {
+        expected.push_back(o);
+        break;
+      }
+  EXPECT_EQ(seen, expected) << "steps out of order";
+  return seen.size();
+}
+
+// Expects the timer, TCP and UDP services to exist (up) or to be gone. Reads
+// the stored pointers: GetInstance would create a missing service.
+void ExpectFoundation(bool up) {
+  EXPECT_EQ(Singleton<publiclib::TimerThread>::m_pInstance.load() != nullptr, up) << "timer";
+  EXPECT_EQ(Singleton<publiclib::TcpLayer>::m_pInstance.load() != nullptr, up) << "tcp";
+  EXPECT_EQ(Singleton<publiclib::UdpService>::m_pInstance.load() != nullptr, up) << "udp";
+}
+
 }  // namespace
 
 // Every server of the daemon is unreachable in a private network namespace,
@@ -52,34 +83,15 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     g_steps.clear();
     EXPECT_EQ(download_manager::dmInit(cache.path().c_str()), 0);
-    const std::vector<std::string> order = {
-        "log service",   "global state",         "timer thread",   "tcp layer",
-        "udp service",   "udp adapter",          "p2p disk cache", "virtual-file manager",
-        "p2p downloader", "download engine",     "report queue",   "orb report helper",
-        "prepush manager", "configuration sync"};
-    std::vector<std::string> seen;
-    for (const std::string& s : g_steps)
-      for (const std::string& o : order)
-        if (s == o) seen.push_back(s);
-    std::vector<std::string> expected;
-    for (const std::string& o : order)
-      for (const std::string& s : g_steps)
-        if (s == o) {
-          expected.push_back(o);
-          break;
-        }
-    EXPECT_EQ(seen, expected) << "steps out of order";
-    EXPECT_GE(seen.size(), 11u);
+    EXPECT_GE(ExpectStepsInOrder(), 11u);
     EXPECT_TRUE(IsDir(cache.path() + "/files")) << "data directory";
     EXPECT_EQ(GlobalInfo::MemoryMode.load(), false);
     EXPECT_EQ(Singleton<CPrepushManager>::GetInstance()->GetStoragePath(), cache.path() + "/");
-    EXPECT_NE(Singleton<publiclib::UdpService>::m_pInstance.load(), nullptr);
+    ExpectFoundation(true);
     EXPECT_GT(ThreadCount(), before);
 
     EXPECT_EQ(download_manager::dmDeInit(), 0);
-    EXPECT_EQ(Singleton<publiclib::UdpService>::m_pInstance.load(), nullptr);
-    EXPECT_EQ(Singleton<publiclib::TcpLayer>::m_pInstance.load(), nullptr);
-    EXPECT_EQ(Singleton<publiclib::TimerThread>::m_pInstance.load(), nullptr);
+    ExpectFoundation(false);
     // Threads end asynchronously after their join only in the kernel's view,
     // and a detached helper (a bounded host lookup, the token exchange) ends
     // shortly after its owner let go: allow a loaded machine a few seconds.
@@ -93,18 +105,34 @@
   if (!testsupport::EnterPrivateNetNamespace()) GTEST_SKIP() << "no private network namespace";
   testsupport::TempDir cache;
   const std::string withSlash = cache.path() + "/";
-  download_manager::dmInit(withSlash.c_str());
+  EXPECT_EQ(download_manager::dmInit(withSlash.c_str()), 0);
+  ExpectFoundation(true);
   EXPECT_EQ(Singleton<CPrepushManager>::GetInstance()->GetStoragePath(), withSlash);
-  download_manager::dmDeInit();
+  EXPECT_EQ(download_manager::dmDeInit(), 0);
+  ExpectFoundation(false);
 }
 
 TEST(DownloadManager, EmptyCachePathStaysInMemoryMode) {
   if (!testsupport::EnterPrivateNetNamespace()) GTEST_SKIP() << "no private network namespace";
+  g_steps.clear();
+  download_manager::SetStepObserver(&Record);
   EXPECT_EQ(download_manager::dmInit(""), 0);
+  download_manager::SetStepObserver(nullptr);
+  // Which steps announce themselves may differ from a start on disk; their
+  // order may not.
+  EXPECT_GT(ExpectStepsInOrder(), 0u);
+  ExpectFoundation(true);
   EXPECT_TRUE(GlobalInfo::MemoryMode.load());
   EXPECT_EQ(GlobalInfo::DataDir, "");
+  EXPECT_EQ(GlobalInfo::CacheDBPath, "");
+  EXPECT_EQ(GlobalInfo::P2PUploadStatDBPath, "");
+  EXPECT_EQ(GlobalInfo::KVConfigDBPath, "");
   EXPECT_EQ(Singleton<CPrepushManager>::GetInstance()->GetStoragePath(), "");
-  download_manager::dmDeInit();
+  // Without a database path there is no media cache system to create.
+  EXPECT_EQ(download_manager::dmInitMCS(), 2);
+  EXPECT_EQ(download_manager::getMCS(), nullptr);
+  EXPECT_EQ(download_manager::dmDeInit(), 0);
+  ExpectFoundation(false);
 }
 
 // The daemon itself, for 20 s in a private network namespace: it must stay
